The killed-restore tests stop a restore only from the moment its replacement is announced. A restore killed earlier, while it prepares the backup, checks it or begins the safety backup, is not tested, although the database must stay untouched and the next restore must still work. The prompt at the next start is likewise tested only with the administrator's dialog filled in. Please cover those earlier kills, with another workstation stamping meanwhile. Also cover a whole restore run after a killed one, and a start at which the administrator's dialog is cancelled and the restore stays pending for the following start.

These tests guard a strong promise: wherever a restore dies, the database is either the one before or the backup's with its mark. The moments they stop it at begin with `AlEmpezarReemplazo`, when the safety backup already exists. Everything the restore does before that has no killed case, so the promise is tested only for the second half of the work.

The cause is in `restaurador`. It builds `MuereAlAnunciar` with the fixed text "Restaurando la base de datos" and hands it to `RestauraBaseDatos` only when `momento` is `AlEmpezarReemplazo`; any other value passes `nullptr`. There is no way to ask for a death at another stage, even though the restore announces its stages by name, among them "Preparando el respaldo", "Revisando el respaldo" and "Respaldo de seguridad".

I add three values to `Momento`, one for each of those stages, and let a small function, `etapaMortal`, give the text whose announcement kills the program. For `DuranteReemplazo` and `TrasReemplazo` it answers an empty string, and `restaurador` then passes no progress object, as it does now for those two. I prefer this to a second launcher, because the connection, the key renewal and the exit codes stay the same for every case.

"Poniendo al día el respaldo" is also announced, but for a backup of today's layout that happens on SQLite and not on PostgreSQL. I leave it out, so that the same list of early kills runs on both engines without an exception.

The case table cannot simply take the new rows. After each case the test asserts that `seguridades()` has grown by one, which is right once the replacement is announced and wrong before it. Take a restore killed as it announces "Respaldo de seguridad", with no earlier safety backup in the folder: `seguridadAntes` has 0 entries, the present assertion wants 1, and the folder should still hold 0, so correct behaviour would fail the test.

So each row now says whether the safety backup was made, in a field `asegurada`. When it is true, the present assertion stays exactly as it is and the stamped documents are read from the newest safety backup. When it is false, the list of safety backups must equal the earlier one and `enSeguridad` stays empty. In the same example, 0 entries against 0 passes, and a stray file would be caught.

The empty `enSeguridad` also makes the next check sharper for the early kills. "Stamped and lost" subtracts the union of what the database holds and what the safety backup holds. Without a safety backup, every document the other workstation logged as stamped has to be in the live database itself, which is what a restore that replaced nothing owes.

For every case that did not replace the database I also check that `RestauracionPendiente` reports nothing. The record belongs to the replacement's own commit, so a restore that died before committing must not make the next start announce an interrupted restore. Today the record is checked in this test only on the replaced side.

A restore that dies cleanly is still a nuisance if it blocks the next one. I therefore add a test that kills a restore at each of the four announcements, runs `LimpiaRestauracionesInterrumpidas`, and expects that no `restaurando-*.tmp` file remains and that the mark and the stamped documents are untouched. On PostgreSQL it first waits 2500 ms, because the server probably needs a moment to notice that the dead program's sessions are gone, and cleaning leaves alone what a running restore uses.

The same test then restores the same backup with nobody stopping it, which needs one more value, `Nunca`. The child must exit with 0. The mark must change, the document stamped after the backup must leave the database and be in one of the safety backups, the company key must differ from the backup's, and nothing may be left pending. I look for the document in any safety backup rather than in the last one by name, so that this check does not depend on how two close file names sort.

The next start has a similar gap. The present code always answers `pideAdministrador` with the administrator's login and password, so the chosen road is always taken at the first prompt. An operator can pick a road and then cancel that dialog, and the restore must then remain pending with the database as the replacement left it.

I test this by making two starts for each road. At the first, the road is chosen and the dialog returns nothing: the mark must be the same, the key must still be `llaveRespaldo`, and the pending record must still name the same safety backup. At the second, the dialog returns the credentials, and the present checks on the outcome follow unchanged. With the present lines, the renewed key is the first thing looked at on the ending road; with the new ones, the same run first sees `llaveRespaldo` and only then a different identifier.

Two starts would mean writing the connection swap and the message checks twice, so they move into a fixture method, `arranca`. It keeps every check on the message: the `YesNoCancel` buttons, the words about the interruption, the safety backup's path, both roads, and no text that blames somebody. Both starts go through them, so a prompt that changed its words after being put off would fail too. The method returns `ctx->cnSistema` to its place before its assertions on the messages, so a failure there does not leave the fixture with the wrong connection. It uses fatal assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The cost is running time, mostly on PostgreSQL: three more cases in the stamping test and four kills, each followed by a complete restore, in the new one. I accept that, since each case exercises a different state of the restore. The program itself does not change, and the comments that describe what the tests cover are widened to match.

@@ -1,9 +1,10 @@
-// A restoring program killed (kill -9) or cut off from the server at any point of its replacement,
+// A restoring program killed (kill -9) before its replacement, or killed or cut off from the server
+// at any point of it,
 // while another workstation stamps documents in a process of its own: the database is the one
 // before, or the backup's with its restore mark written in the same commit; nothing stamped is
 // lost; the other workstation is told. A restore killed after its replacement but before its end
 // is told at the next start, naming its safety backup, with its two roads: end it, or restore the
-// safety backup.
+// safety backup; put off there, it is told again at the start after.
 
 #include "companykey/LlaveEmpresa.h"
 #include "maintenance/Respaldo.h"
@@ -55,10 +56,34 @@
 
 // Where the restore is stopped dead.
 enum class Momento {
+    AlPreparar,         // killed as the backup's preparation is announced
+    AlRevisar,          // killed as the backup's check is announced
+    AlAsegurar,         // killed as the safety backup is announced, none made yet
     AlEmpezarReemplazo, // killed as the replacement is announced, the safety backup made
     DuranteReemplazo,   // in the middle of the replacement, part of it done (PostgreSQL)
     TrasReemplazo,      // the replacement committed, the company key not yet renewed
+    Nunca,              // not stopped: it runs to its end
 };
+
+// The stage whose announcement kills a restore stopped at `momento`; empty when none does.
+QString etapaMortal(Momento momento)
+{
+    switch (momento) {
+    case Momento::AlPreparar:
+        return QStringLiteral("Preparando el respaldo");
+    case Momento::AlRevisar:
+        return QStringLiteral("Revisando el respaldo");
+    case Momento::AlAsegurar:
+        return QStringLiteral("Respaldo de seguridad");
+    case Momento::AlEmpezarReemplazo:
+        return QStringLiteral("Restaurando la base de datos");
+    case Momento::DuranteReemplazo:
+    case Momento::TrasReemplazo:
+    case Momento::Nunca:
+        break;
+    }
+    return QString();
+}
 
 class RestauracionMatadaTest : public FormSetup {
 protected:
@@ -166,20 +191,20 @@
     }
 
     // A restore of `archivo` by a program of its own (its own connection, watched as the program's
-    // is), stopped dead at `momento` unless the parent does it (DuranteReemplazo). The company key's
-    // renewal after the replacement is the program's last step.
+    // is), stopped dead at `momento` unless the parent does it (DuranteReemplazo) or nobody does
+    // (Nunca). The company key's renewal after the replacement is the program's last step.
     pid_t restaurador(const QString &archivo, Momento momento)
     {
         return testsupport::enProcesoPropio(db().settings(), [&](platform::db::Db &suya) {
-            MuereAlAnunciar muere(QStringLiteral("Restaurando la base de datos"));
+            const QString etapa = etapaMortal(momento);
+            MuereAlAnunciar muere(etapa);
             const auto tras = [&]() -> platform::Status {
                 if (momento == Momento::TrasReemplazo)
                     std::raise(SIGKILL);
                 return maintenance::RenuevaLlaveTrasRestaurar(suya, *secretos, kAdminM, kClaveM);
             };
             const auto r = maintenance::RestauraBaseDatos(
-                suya, archivo, respaldos, {}, momento == Momento::AlEmpezarReemplazo ? &muere : nullptr, {},
-                tras);
+                suya, archivo, respaldos, {}, etapa.isEmpty() ? nullptr : &muere, {}, tras);
             if (!r)
                 std::fprintf(stderr, "restore: %s\n", qUtf8Printable(r.error().text()));
             return r ? 0 : 5;
@@ -200,6 +225,37 @@
         return out;
     }
 
+    // The next start at this workstation, as the program makes it, on a connection watched for
+    // restores: `camino` chosen, then `administrador` typed (nothing: that dialog is cancelled).
+    // The question must name `seguridad` and both roads, and no message may blame anyone.
+    void arranca(platform::Answer camino, const std::optional<std::pair<QString, QString>> &administrador,
+                 const QString &seguridad)
+    {
+        auto abierta = platform::db::Db::open(db().settings());
+        ASSERT_TRUE(abierta.ok());
+        ASSERT_TRUE(shell::VigilaRestauraciones(**abierta).ok());
+        std::unique_ptr<platform::db::Db> anterior = std::move(ctx->cnSistema);
+        ctx->cnSistema = std::move(*abierta);
+        sink.messages.clear();
+        sink.answers = {camino};
+        maintenance::ui::DialogosRestauracion dialogos;
+        dialogos.pideAdministrador = [&](QWidget *) { return administrador; };
+        maintenance::ui::RevisaRestauracionInterrumpida(*ctx, dialogos, nullptr, respaldos);
+        ctx->cnSistema = std::move(anterior);
+
+        ASSERT_FALSE(sink.messages.isEmpty());
+        const QString aviso = sink.messages.first().text;
+        EXPECT_EQ(sink.messages.first().buttons, platform::Buttons::YesNoCancel);
+        EXPECT_TRUE(aviso.contains(QStringLiteral("restauración de la base de datos se interrumpió")))
+            << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(QDir::toNativeSeparators(seguridad))) << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(QStringLiteral("terminar la restauración")) &&
+                    aviso.contains(QStringLiteral("restaura el respaldo de seguridad")))
+            << aviso.toStdString();
+        for (const auto &m : std::as_const(sink.messages))
+            EXPECT_FALSE(m.text.contains(QStringLiteral("lguien"))) << m.text.toStdString();
+    }
+
     QString respaldos;
     int folio = 100;
 };
@@ -218,13 +274,17 @@
         const char *como;
         Momento momento;
         bool corta; // the restoring program's server session ended rather than the program killed
+        bool asegurada; // the safety backup was made before the restore stopped
         bool reemplazada;
     };
     const Caso casos[] = {
-        {"killed as the replacement begins", Momento::AlEmpezarReemplazo, false, false},
-        {"killed in the middle of the replacement", Momento::DuranteReemplazo, false, false},
-        {"its session ended in the middle of the replacement", Momento::DuranteReemplazo, true, false},
-        {"killed after the replacement, before its end", Momento::TrasReemplazo, false, true},
+        {"killed as the backup is prepared", Momento::AlPreparar, false, false, false},
+        {"killed as the backup is checked", Momento::AlRevisar, false, false, false},
+        {"killed as the safety backup begins", Momento::AlAsegurar, false, false, false},
+        {"killed as the replacement begins", Momento::AlEmpezarReemplazo, false, true, false},
+        {"killed in the middle of the replacement", Momento::DuranteReemplazo, false, true, false},
+        {"its session ended in the middle of the replacement", Momento::DuranteReemplazo, true, true, false},
+        {"killed after the replacement, before its end", Momento::TrasReemplazo, false, true, true},
     };
     int caso = 0;
     for (const auto &c : casos) {
@@ -318,14 +378,22 @@
         QSet<QString> suyos(hechos.cbegin(), hechos.cend());
 
         const QStringList seguridad = seguridades();
-        ASSERT_EQ(seguridad.size(), seguridadAntes.size() + 1) << "the safety backup was made";
-        const QSet<QString> enSeguridad = timbradosDe(QDir(respaldos).filePath(seguridad.last()));
+        QSet<QString> enSeguridad;
+        if (c.asegurada) {
+            ASSERT_EQ(seguridad.size(), seguridadAntes.size() + 1) << "the safety backup was made";
+            enSeguridad = timbradosDe(QDir(respaldos).filePath(seguridad.last()));
+        } else {
+            EXPECT_EQ(seguridad, seguridadAntes) << "the restore died before its safety backup";
+        }
         const QSet<QString> ahora = timbrados();
         EXPECT_TRUE((suyos - (ahora | enSeguridad)).isEmpty()) << "stamped and lost";
         if (!c.reemplazada) {
             EXPECT_EQ(marca(), marcaAntes) << "marked restored";
             EXPECT_EQ(ahora, antesDe | suyos) << "the database is not the one before";
             EXPECT_TRUE(ahora.contains(despues));
+            const auto pendiente = maintenance::RestauracionPendiente(db());
+            ASSERT_TRUE(pendiente.ok());
+            EXPECT_FALSE(pendiente->has_value()) << "nothing was replaced, nothing is unfinished";
             // The office goes on: the other workstation stamped after the restore died.
             const QStringList todo = [&] {
                 QFile f(bitacora);
@@ -364,8 +432,55 @@
     }
 }
 
+// What a restore killed before its replacement left is cleaned away, and it stands in nobody's way:
+// the same backup is then restored whole.
+TEST_P(RestauracionMatadaTest, aRestoreKilledBeforeItsReplacementLetsTheNextOneRunToItsEnd)
+{
+    const QString antes = timbra();
+    const QString archivo = carpeta.filePath(QStringLiteral("antes.bak"));
+    ASSERT_TRUE(platform::db::backup(db(), archivo).ok());
+    const QString llaveRespaldo = companykey::IdentificadorLlaveEmpresa(db()).valueOr({});
+    ASSERT_FALSE(llaveRespaldo.isEmpty());
+
+    for (const auto momento :
+         {Momento::AlPreparar, Momento::AlRevisar, Momento::AlAsegurar, Momento::AlEmpezarReemplazo}) {
+        SCOPED_TRACE(etapaMortal(momento).toStdString());
+        const QString despues = timbra();
+        const QString marcaAntes = marca();
+        const int estado = finDe(restaurador(archivo, momento));
+        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "exit " << WEXITSTATUS(estado);
+        if (pg())
+            QThread::msleep(2500); // the server sees the dead program's sessions end
+
+        const auto quitados = maintenance::LimpiaRestauracionesInterrumpidas(db(), respaldos);
+        ASSERT_TRUE(quitados.ok()) << quitados.error().text().toStdString();
+        const QStringList copias =
+            QDir(respaldos).entryList({QStringLiteral("restaurando-*.tmp")}, QDir::Files, QDir::Name);
+        EXPECT_TRUE(copias.isEmpty()) << copias.join(u'\n').toStdString();
+        EXPECT_EQ(marca(), marcaAntes) << "marked restored";
+        EXPECT_TRUE(timbrados().contains(despues));
+
+        const int fin = finDe(restaurador(archivo, Momento::Nunca));
+        ASSERT_TRUE(WIFEXITED(fin) && WEXITSTATUS(fin) == 0) << "the next restore did not end";
+        EXPECT_NE(marca(), marcaAntes) << "replaced without its mark";
+        EXPECT_TRUE(timbrados().contains(antes));
+        EXPECT_FALSE(timbrados().contains(despues)) << "not the backup's";
+        const QStringList seguridad = seguridades();
+        EXPECT_TRUE(std::any_of(seguridad.crbegin(), seguridad.crend(), [&](const QString &s) {
+            return timbradosDe(QDir(respaldos).filePath(s)).contains(despues);
+        })) << "taken out and in no safety backup";
+        const QString llave = companykey::IdentificadorLlaveEmpresa(db()).valueOr({});
+        EXPECT_FALSE(llave.isEmpty());
+        EXPECT_NE(llave, llaveRespaldo) << "the backup's key was not renewed";
+        const auto pendiente = maintenance::RestauracionPendiente(db());
+        ASSERT_TRUE(pendiente.ok());
+        EXPECT_FALSE(pendiente->has_value()) << "a restore that ended is still pending";
+    }
+}
+
 // The next start after a restore killed before its end: it says so, names the safety backup and
-// offers both roads; each works, and no message blames anyone.
+// offers both roads; each works, also after a start at which the administrator's dialog was
+// cancelled, and no message blames anyone.
 TEST_P(RestauracionMatadaTest, aRestoreKilledBeforeItsEndIsToldAtTheNextStartWithItsTwoRoads)
 {
     const QString antes = timbra();
@@ -389,30 +504,19 @@
         ASSERT_FALSE(timbrados().contains(despues)) << "the backup's database";
         const QString seguridad = QDir(respaldos).filePath(seguridades().last());
 
-        // The next start, as the program makes it: a connection watched for restores.
-        auto abierta = platform::db::Db::open(db().settings());
-        ASSERT_TRUE(abierta.ok());
-        ASSERT_TRUE(shell::VigilaRestauraciones(**abierta).ok());
-        std::unique_ptr<platform::db::Db> anterior = std::move(ctx->cnSistema);
-        ctx->cnSistema = std::move(*abierta);
-        sink.messages.clear();
-        sink.answers = {camino};
-        maintenance::ui::DialogosRestauracion dialogos;
-        dialogos.pideAdministrador = [](QWidget *) { return std::optional(std::pair{kAdminM, kClaveM}); };
-        maintenance::ui::RevisaRestauracionInterrumpida(*ctx, dialogos, nullptr, respaldos);
-        ctx->cnSistema = std::move(anterior);
-
-        ASSERT_FALSE(sink.messages.isEmpty());
-        const QString aviso = sink.messages.first().text;
-        EXPECT_EQ(sink.messages.first().buttons, platform::Buttons::YesNoCancel);
-        EXPECT_TRUE(aviso.contains(QStringLiteral("restauración de la base de datos se interrumpió")))
-            << aviso.toStdString();
-        EXPECT_TRUE(aviso.contains(QDir::toNativeSeparators(seguridad))) << aviso.toStdString();
-        EXPECT_TRUE(aviso.contains(QStringLiteral("terminar la restauración")) &&
-                    aviso.contains(QStringLiteral("restaura el respaldo de seguridad")))
-            << aviso.toStdString();
-        for (const auto &m : std::as_const(sink.messages))
-            EXPECT_FALSE(m.text.contains(QStringLiteral("lguien"))) << m.text.toStdString();
+        // Put off: the road chosen, the administrator's dialog cancelled. Nothing changes.
+        const QString marcaAntes = marca();
+        ASSERT_NO_FATAL_FAILURE(arranca(camino, std::nullopt, seguridad));
+        EXPECT_EQ(marca(), marcaAntes);
+        EXPECT_FALSE(timbrados().contains(despues));
+        EXPECT_EQ(companykey::IdentificadorLlaveEmpresa(db()).valueOr({}), llaveRespaldo);
+        const auto sigue = maintenance::RestauracionPendiente(db());
+        ASSERT_TRUE(sigue.ok());
+        ASSERT_TRUE(sigue->has_value()) << "put off and forgotten";
+        EXPECT_EQ(QFileInfo(**sigue).fileName(), QFileInfo(seguridad).fileName());
+
+        // The start after it says the same again, and the road is taken.
+        ASSERT_NO_FATAL_FAILURE(arranca(camino, std::pair{kAdminM, kClaveM}, seguridad));
         EXPECT_FALSE(maintenance::RestauracionPendiente(db()).valueOr(std::optional<QString>(seguridad)))
             << "still pending: " << pruebasetup::mensajes(sink);
         if (termina) {
